A route step's gy_kkde should be the route's base deduction plus the rates of the steps before it, but today it is brought up to date only when the route header is saved. Saving or deleting a step leaves the deductions of the steps behind it stale. We want them right after each step save, delete, paste or move to another route, on both routes for a move, and the saved step object should hold its new value. A gy_kkde set by hand on a step then gives way to the computed one. Steps sharing a gy_xh should count in ID order.

The cumulative deduction is derived data: gy_kkde of a step is the header's gy_kkde plus the sum of gy_de of the steps ahead of it. At present RecomputeDeductions is the code that works it out, and TJC_GYINFO::AfterSave calls it. The step class has its own hooks, but TJC_GXGY::AfterSave and AfterDelete only call master::RegenerateRouteRates. The inputs of the sum live in the steps, yet a change to a step does not lead to a new sum.

Take a route with base 2 and three steps with rates 1, 3 and 4. After a header save the steps hold 2, 3 and 6. Now someone changes the first step's rate from 1 to 5 and saves that step. Under the present lines the table still holds 2, 3 and 6, although the right values are 2, 7 and 10. They become right only if the header is saved again or RecomputeDeductions is called separately. With the step hooks refreshing the route, the table holds 2, 7 and 10 as soon as the step's Save returns.

Deleting has the same problem. If the second step, with rate 3, is deleted from the original route, the remaining two steps keep 2 and 6. The last step still deducts the rate of a step that is gone. After the change the delete leaves 2 and 3.

I could ask each place that changes steps to call RecomputeDeductions afterwards. Some screens probably do that already, but that makes a rule of the data depend on every caller remembering it. The rates already follow the step through its hooks, so the deductions belong there as well. A redundant call from a screen stays harmless, because it computes the same values again.

The calculation has to be usable from both classes, and the header file stays as it is, so I put it in free functions in the anonymous namespace. DeductionsOf reads the steps and works out what each one is due, and WriteDeductions stores the results. RecomputeDeductions keeps its meaning by passing the gy_kkde the header object holds in memory, which may be unsaved. The step hooks have no header object, so RefreshDeductions reads the stored base from JC_GYINFO first.

If JC_GYINFO has no row for the route, RefreshDeductions does nothing. There is no base to build on in that case, and treating a missing header as base 0 would overwrite values on a guess. A header row whose gy_kkde is null should count as base 0. I rely there on toDouble giving 0 for a null, which the present loop probably relies on too when a step has no gy_de.

Moving a step touches two routes. CheckSave already captures oldRoute_ before the row is written, and a new step records 0 there. AfterSave can therefore refresh the old route when oldRoute_ is above 0 and differs from the current route, and then refresh the current one in every case. If the step with rate 3 leaves the example route, that route ends at 2 and 3, and the step takes the value its place in the new route gives it.

The card lock in CheckSave looks at the route the step is saved into, not the one it came from. So a step can leave a route that cards use, and that route's deductions will then be rewritten. I leave the lock rule alone. The rewrite only states the correct sums for the steps that remain, which is what a header save on that route would do as well.

Writing the step's row may store the gy_kkde that the object happens to hold, which can be out of date or typed in by a caller. Because the refresh comes after the write, the computed value wins. I also set the due value on the object itself, so that code reading the step after Save sees the value due and a second Save does not start from a stale one. Write() has no hooks by its declaration, so code that writes steps that way still needs the header's recomputation.

The refresh now runs far more often than before, so it should not update rows that are already right. The present loop sends one update per step whatever the row holds. I read gy_kkde along with gy_de and mark a step stale when the stored value is null or differs. Comparing raw doubles would be fragile: 0.1 + 0.2 is not exactly 0.3. I compare the results of formatNumber, which keeps at most 15 significant digits and is also the text the update sends. In the example with the new rate of 5 that gives two updates, and a header save with nothing changed gives none.

Deleting a whole route needs a second look, because it deletes each step through its own Delete. Going from the first step to the last, each delete would shift the steps that remain: three updates for the three-step example, all on rows about to disappear. If I go from the last step to the first, nothing follows the deleted step, so no deduction becomes stale on the way. The right check and the card lock still run for each step, and a refusal still stops the delete before the items are detached.

Pasting makes equal gy_xh values realistic, since the numbers are copied unchanged into a route that may already use them. The present query orders by gy_xh alone, so the server is free to return tied steps in any order, and two runs could give different sums. I order the deduction query by gy_xh and then ID. A pasted step then probably counts after the existing step with the same number, since new keys are declared as the largest ID plus one.

PasteSteps needs no new statement. CopiedStep carries no deduction, which is right, because the source route's sum means nothing in the target. Each pasted step goes through Save, and the last refresh leaves the whole target route consistent. This reads the route once per pasted step, which I accept because routes are probably short. The callers I know of run the paste inside SaveInTransaction, so a refusal midway takes the deductions back with the steps.

A test should use the base 2 route and check 2, 7 and 10 after the rate change, then 2 and 3 after deleting the middle step of the original route. It should also move a step between two routes and check both, and paste into a route that already has steps, including a repeated gy_xh. One more case should save a step with a hand-set gy_kkde and check that both the table and the object hold the computed value. Deleting a route should still remove its steps and leave its items with wp_gyid 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the record classes and helpers for process routes, their steps and the piece rates of
- * each item. Saving a route header rewrites the cumulative deductions of its steps. Saving or
- * deleting a step regenerates the rates of the route's items through master::RegenerateRouteRates,
- * and a route is deleted step by step so those hooks run. Step changes are refused once a
+ * each item. Saving a route header rewrites the cumulative deductions of its steps, and so does
+ * saving or deleting a step, for the route it is in and for a route it has left. Saving or deleting
+ * a step also regenerates the rates of the route's items through master::RegenerateRouteRates, and
+ * a route is deleted step by step, the last one first, so those hooks run. Step changes are refused once a
  * processing card in GX_GXJG uses the route. The free functions look up an item's route steps,
  * bind or create routes for items, copy and paste steps between routes, and save an item rate
  * together with its partner fee rows.
@@ -23,6 +24,57 @@
 QString n(int v) { return QString::number(v); }
 // This refusal is shared by step save and step delete whenever GX_GXJG rows reference the route.
 const QString kCardLock = QStringLiteral("此工艺路线已经在部件加工卡中应用了，故不能删除");
+
+// A step with the cumulative deduction due to it.
+struct StepDeduction {
+    int step = 0;         // JC_GXGY.ID
+    double due = 0;
+    bool stale = false;   // the table holds another value, or none
+};
+
+// Works out the gy_kkde of each step of a route: the base plus the sum of gy_de of the steps ahead
+// of it in gy_xh order. For example, a base of 2 with step rates 1, 3 and 4 gives 2, 3 and 6, and
+// the last step's own rate is never added. Steps that share a gy_xh (pasting can make them) count
+// in ID order, so that every run gives the same sums.
+std::vector<StepDeduction> DeductionsOf(data::TKWRTOOL& tool, int route, double base) {
+    engine::Dataset q;
+    tool.OpenSql(q, QStringLiteral(" SELECT ID, gy_de, gy_kkde FROM JC_GXGY WHERE GY_FID = ") + n(route) + QStringLiteral(" ORDER BY gy_xh, ID "));
+    std::vector<StepDeduction> steps;
+    double before = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const engine::Value stored = q.value(r, 2);
+        StepDeduction d;
+        d.step = static_cast<int>(q.value(r, 0).toInt());
+        d.due = base + before;
+        // Compared as the texts an update would send: 0.1 + 0.2 is then the same as a stored 0.3.
+        d.stale = stored.isNull() || engine::formatNumber(stored.toDouble()) != engine::formatNumber(d.due);
+        steps.push_back(d);
+        before += q.value(r, 1).toDouble();
+    }
+    return steps;
+}
+
+// Stores the deductions that differ from the table. The updates go straight to the table, so no
+// step hooks or rate regeneration run.
+void WriteDeductions(data::TKWRTOOL& tool, const std::vector<StepDeduction>& steps) {
+    for (const auto& d : steps) {
+        if (!d.stale) continue;
+        tool.ExecSql(QStringLiteral("update JC_GXGY set gy_kkde = ") + QString::fromStdString(engine::formatNumber(d.due)) +
+                     QStringLiteral(" where ID = ") + n(d.step));
+    }
+}
+
+// Brings the deductions of a route up to date after one of its steps changed, from the base stored
+// in its header, and returns them. A route without a header row has no base: its steps stay as they
+// are and nothing is returned.
+std::vector<StepDeduction> RefreshDeductions(data::TKWRTOOL& tool, int route) {
+    engine::Dataset header;
+    tool.OpenSql(header, QStringLiteral(" SELECT gy_kkde FROM JC_GYINFO WHERE ID = ") + n(route));
+    if (header.recordCount() == 0) return {};
+    std::vector<StepDeduction> steps = DeductionsOf(tool, route, header.value(0, 0).toDouble());
+    WriteDeductions(tool, steps);
+    return steps;
+}
 } // namespace
 
 // ---------- routes ----------
@@ -47,19 +99,9 @@
     return steps;
 }
 
-// Sets each step's gy_kkde to the header's gy_kkde plus the sum of gy_de of the steps ahead of it
-// in gy_xh order. For example, a base of 2 with step rates 1, 3 and 4 gives 2, 3 and 6, and the
-// last step's own rate is never added. The updates go straight to the table, so no step hooks or
-// rate regeneration run.
+// The base is the gy_kkde this object holds, saved or not; the step hooks use the stored one.
 void TJC_GYINFO::RecomputeDeductions() {
-    engine::Dataset q;
-    tool_.OpenSql(q, QStringLiteral(" SELECT ID, gy_de FROM JC_GXGY WHERE GY_FID = ") + n(Id()) + QStringLiteral(" ORDER BY gy_xh "));
-    double base = Float(QStringLiteral("gy_kkde")), before = 0;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        tool_.ExecSql(QStringLiteral("update JC_GXGY set gy_kkde = ") + QString::fromStdString(engine::formatNumber(base + before)) +
-                      QStringLiteral(" where ID = ") + n(static_cast<int>(q.value(r, 0).toInt())));
-        before += q.value(r, 1).toDouble();
-    }
+    WriteDeductions(tool_, DeductionsOf(tool_, Id(), Float(QStringLiteral("gy_kkde"))));
 }
 
 // This runs after every header save, so a changed base deduction reaches all steps.
@@ -68,7 +110,10 @@
 void TJC_GYINFO::CheckDelete() {
     // Steps are deleted first, each through TJC_GXGY, so its right check, card lock and rate
     // regeneration apply. Any refusal stops the delete before the items are detached.
-    for (auto& step : Steps()) step->Delete();
+    // The last step goes first: no step follows the deleted one then, so the deductions of steps
+    // that are about to go themselves are not rewritten on the way.
+    auto steps = Steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->Delete();
     // Items that used this route are left with wp_gyid 0.
     tool_.ExecSql(QStringLiteral(" update jc_wpinfo set wp_gyid = 0 where wp_gyid = ") + n(Id()));
 }
@@ -88,8 +133,8 @@
 void TJC_GXGY::CheckSave() {
     CheckRight(IsNew ? QStringLiteral("01.03.02") : QStringLiteral("01.03.01"));
     // The previous route and process are captured before the save writes, because AfterSave needs
-    // them to regenerate rates there. A new step records route 0 and an empty process, so
-    // AfterSave skips the old side.
+    // them to regenerate the rates there and to refresh the deductions of a route the step has
+    // left. A new step records route 0 and an empty process, so AfterSave skips the old side.
     oldRoute_ = IsNew ? 0 : loaded(QStringLiteral("GY_fID")).toInt();
     oldProcess_ = IsNew ? QString() : loaded(QStringLiteral("GY_GXBH")).toString();
     // The lock is checked against the route the step is being saved into, not the one it came
@@ -104,6 +149,14 @@
     if (oldRoute_ > 0 && (oldRoute_ != route || oldProcess_ != process)) master::RegenerateRouteRates(tool_, oldRoute_, 0, oldProcess_);
     // The current route and process are regenerated on every save, whether or not anything moved.
     master::RegenerateRouteRates(tool_, route, 0, process);
+    // In a route the step has left, the steps that followed it no longer deduct its rate.
+    if (oldRoute_ > 0 && oldRoute_ != route) RefreshDeductions(tool_, oldRoute_);
+    // The current route is refreshed after the row is written, so the computed deduction replaces
+    // whatever gy_kkde this object was saved with. The object takes the value over, so that a
+    // caller reading it after Save sees what is due.
+    for (const auto& d : RefreshDeductions(tool_, route)) {
+        if (d.step == Id()) set(QStringLiteral("gy_kkde"), d.due);
+    }
 }
 
 void TJC_GXGY::CheckDelete() {
@@ -114,8 +167,10 @@
 
 void TJC_GXGY::AfterDelete() {
     // This uses the loaded values, so the rates regenerated belong to the route and process the
-    // deleted step had.
-    master::RegenerateRouteRates(tool_, loaded(QStringLiteral("GY_fID")).toInt(), 0, loaded(QStringLiteral("GY_GXBH")).toString());
+    // deleted step had, and the deductions refreshed are those of the steps it leaves behind.
+    const int route = loaded(QStringLiteral("GY_fID")).toInt();
+    master::RegenerateRouteRates(tool_, route, 0, loaded(QStringLiteral("GY_GXBH")).toString());
+    RefreshDeductions(tool_, route);
 }
 
 // ---------- item rates ----------
@@ -197,8 +252,10 @@
     core::TransactionScope scope(c);
     for (const auto& s : steps) {
         // Each step is saved as a new TJC_GXGY, so each one passes the rights check and the card
-        // lock and triggers rate regeneration for the target route. The gy_xh values are copied
-        // unchanged.
+        // lock and triggers rate regeneration for the target route. Its save also refreshes the
+        // deductions there: a copied step brings none, as the sum of its old route would be wrong
+        // here. The gy_xh values are copied unchanged, so they may repeat those of steps the
+        // target already has.
         TJC_GXGY g(c);
         g.set(QStringLiteral("GY_fID"), route);
         g.set(QStringLiteral("GY_GXBH"), s.process);
